The toolbar images are described twice: one switch over `ToolbarImage` picks the function that paints the picture, and a second switch over the same eight values picks the icon theme name. Anyone adding or renaming an image has to keep both in step by hand, and nothing ties a picture to its theme name, so a mismatch is easy to miss in review. Please have each image's theme name and painted picture stated together, in one place. This is a pure cleanup: the theme names, painted pictures and fallback behaviour must all stay as they are.

Two functions hold the knowledge about a toolbar image. `paintImage` switches over `ToolbarImage` and calls `paintNew`, `paintOpen` and so on, each followed by a `break`. Right after it, `themeName` switches over the same eight enumerators in the same order and returns a string such as `document-new` or `edit-copy`. Both answer the same question, namely what belongs to this image, and each of them answers only half of it.

The cost shows when the set of images changes. A ninth enumerator needs a case in both switches, and the pairing of painter and name exists only because two case labels in two functions happen to match. If somebody put `edit-copy` under `Paste`, neither function would look wrong when read alone. The painted picture is what stands in when the theme has no icon, so the two halves have to mean the same command, and I want the code to say so directly.

I want a small struct, `ImageSource`, with two members: `themeName`, a `const char*`, and `paint`, a pointer to a function taking `QPainter&` and `const Colours&`. All eight paint functions named in the present switch are already called with exactly those two arguments, so they fit the pointer type without wrappers. One function, `imageSource`, then maps a `ToolbarImage` to its `ImageSource`, and each case becomes a single return that puts the name next to the painter.

An array indexed by the enumerator would be shorter, but I decide against it. It would depend on the rows following the order of the enum, which is declared in the header, and reordering the enum there would silently give some buttons another picture. A switch names the enumerator beside its data. With no `default` label, it also leaves the compiler free to warn about an enumerator that has no case, as the two present switches do. Whether the build turns that warning on still has to be checked, but I would rather not remove the possibility.

Another option is to keep `paintImage` and `themeName` as thin wrappers over the new lookup. Each of them would have a single line of body, and as far as I can tell each probably has only the one call I am looking at, so the wrappers would add names without hiding anything. It is simpler for `toolbarPixmap` to call `imageSource(image).paint(...)` and for `toolbarIcon` to read `imageSource(image).themeName`.

Take `ToolbarImage::Save` as an example. Today `toolbarPixmap` scales the painter to the 16 x 15 grid and calls `paintImage`, which reaches `paintSave`, while `toolbarIcon` gets `document-save` from `themeName`. With the single lookup, `imageSource(ToolbarImage::Save)` returns `document-save` together with `paintSave`. The first caller invokes that pointer with the same painter and the same `Colours` built from `QGuiApplication::palette()`, and the second passes the same string to `QIcon::fromTheme`. Neither the pixels nor the theme lookup changes.

The awkward case is a value outside the enum, for instance `static_cast<ToolbarImage>(8)`. Today `paintImage` matches no case and paints nothing, and `themeName` falls through to its final return. If the new fallback held a null function pointer, `toolbarPixmap` would crash where it now returns a pixmap without any picture on it. So the fallback pairs the same string literal with a captureless lambda that does nothing, which converts to the function pointer type. No sensible caller passes such a value, but a cleanup should not make it worse.

Lifetimes are straightforward. `ImageSource` is returned by value, its string points to a literal with static storage, and its other member points to a function, so reading a member from the temporary is safe. The `Colours` object remains a temporary bound to a const reference for the duration of the call, just as it is when handed to `paintImage`. The extra cost is one indirect call per painted picture, which does not matter beside the painting itself.

Nothing in the header has to move. `toolbarPixmap` and `toolbarIcon` keep their signatures, and the main window, which sets some of its action icons through `toolbarIcon`, gets what it gets now. The new struct and function take the place of the two switches, ahead of `PaintedIconEngine`, so they are defined before both public functions that use them.

The existing toolbar icon test already renders `Save` at a device pixel ratio of 2.0, fetches `New` through `toolbarIcon` and asks `Open` for its available sizes, so it exercises both halves of the lookup. What remains for a test to pin down is the pairing itself: for each of the eight enumerators, a theme that contains the expected name should supply the icon, and `toolbarPixmap` should yield a picture that differs from the other seven. Such a test should pass before and after this cleanup, which is what makes it useful as a guard.

@@ -136,55 +136,33 @@
     p.drawText(QRectF(1.5, 1.0, 12.5, 12.5), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void paintImage(QPainter& p, ToolbarImage image, const Colours& c) {
+// Where a toolbar image comes from: its standard name in the icon theme, and the function
+// that paints the picture where the theme has none.
+struct ImageSource {
+    const char* themeName;
+    void (*paint)(QPainter& p, const Colours& c);
+};
+
+ImageSource imageSource(ToolbarImage image) {
     switch (image) {
     case ToolbarImage::New:
-        paintNew(p, c);
-        break;
+        return {"document-new", paintNew};
     case ToolbarImage::Open:
-        paintOpen(p, c);
-        break;
+        return {"document-open", paintOpen};
     case ToolbarImage::Save:
-        paintSave(p, c);
-        break;
+        return {"document-save", paintSave};
     case ToolbarImage::Cut:
-        paintCut(p, c);
-        break;
+        return {"edit-cut", paintCut};
     case ToolbarImage::Copy:
-        paintCopy(p, c);
-        break;
+        return {"edit-copy", paintCopy};
     case ToolbarImage::Paste:
-        paintPaste(p, c);
-        break;
+        return {"edit-paste", paintPaste};
     case ToolbarImage::Print:
-        paintPrint(p, c);
-        break;
+        return {"document-print", paintPrint};
     case ToolbarImage::About:
-        paintAbout(p, c);
-        break;
-    }
-}
-
-const char* themeName(ToolbarImage image) {
-    switch (image) {
-    case ToolbarImage::New:
-        return "document-new";
-    case ToolbarImage::Open:
-        return "document-open";
-    case ToolbarImage::Save:
-        return "document-save";
-    case ToolbarImage::Cut:
-        return "edit-cut";
-    case ToolbarImage::Copy:
-        return "edit-copy";
-    case ToolbarImage::Paste:
-        return "edit-paste";
-    case ToolbarImage::Print:
-        return "document-print";
-    case ToolbarImage::About:
-        return "help-about";
-    }
-    return "";
+        return {"help-about", paintAbout};
+    }
+    return {"", [](QPainter&, const Colours&) {}};
 }
 
 // Paints its image whenever a button asks, with the application's palette of that moment, so
@@ -236,12 +214,12 @@
     // The pictures are drawn on the 16 x 15 grid of the classic toolbar.
     p.scale(static_cast<qreal>(size.width()) / kToolbarImageSize.width(),
             static_cast<qreal>(size.height()) / kToolbarImageSize.height());
-    paintImage(p, image, Colours(QGuiApplication::palette()));
+    imageSource(image).paint(p, Colours(QGuiApplication::palette()));
     return pixmap;
 }
 
 QIcon toolbarIcon(ToolbarImage image) {
-    return QIcon::fromTheme(QString::fromLatin1(themeName(image)),
+    return QIcon::fromTheme(QString::fromLatin1(imageSource(image).themeName),
                             QIcon(new PaintedIconEngine(image)));
 }
 
